Support figures below zero properly when summing up a collection. Today an SSIM slightly below zero rounds to negative zero, which can show up in a report as "-0". A quantile that falls between negative infinity and a higher value comes out as NaN. Rounding should give a plain zero, and such a quantile should stay infinite, so that readers never meet a meaningless figure.

Both gaps come from arithmetic that was written with figures at or above zero in mind. In `RoundedFigure`, `std::round` keeps the sign of its argument even when the result is zero, and dividing by `scale` keeps it too. In `Quantile`, equal neighbours already return early, so two equal infinities are safe. A lower neighbour of negative infinity with a higher one above it still reaches the subtraction. There `span` is positive infinity, `step` is positive infinity as well, and adding it to `a` gives NaN.

The rounding case is the practical one. SSIM lies between -1 and 1, and the report rounds it to 4 decimals through `RoundedFigure`. For -0.00003, `value * scale` is about -0.3, which rounds to -0.0, and the function returns -0.0 today. With the new check it returns 0.0. A value of -0.00007 scales to about -0.7, rounds to -1 and still gives -0.0001, so a genuine negative figure keeps its sign. I compare the rounded number with zero rather than the input, because only the rounded number says whether anything is left at that precision. For every nonzero result the operations and their order stay as they are, so those results keep the same bits.

For `Quantile`, take negative infinity, 30 and 40 with p = 0.25. The position is halfway between the first two values, so `t` is 0.5, and the present steps give NaN. The new branch returns negative infinity, because no finite neighbour can lift an infinite lower end. PSNR probably never reaches negative infinity in a real run, but the function is declared for callers in general, and its contract says that an infinite value stays infinite and that no NaN arises between two infinities. Since the input is sorted and equal neighbours have already returned, an infinite `a` at this point can only be the negative one.

Negative infinity directly followed by positive infinity needs a convention, since interpolation has no answer there. I take the nearer rank: with `t` at 0.75 the result is positive infinity, and with `t` at 0.25 it is negative infinity. At exactly 0.5 the lower rank wins. Returning zero as a midpoint would invent a finite figure that is in neither value and would break the promise about infinite values. Rewriting the interpolation as a weighted sum would handle a finite upper neighbour, but it would still give NaN between opposite infinities. It would also change the separate steps that the page's tests recompute bit for bit, so I leave `span` and `step` alone and branch before them.

Tests should pin down negative infinity beside a finite value, and opposite infinities on both sides of the halfway point and exactly on it. For the rounding they should check `std::signbit`, because -0.0 compares equal to 0.0 and a plain equality check would pass even today. A case such as -0.00007 should confirm that nonzero negatives survive. The signatures do not change, so callers need no adjustment.

@@ -64,6 +64,15 @@
   const double b = sorted[below + 1];
   // Two equal infinities would otherwise give a NaN span.
   if (a == b) return a;
+  // The values ascend and a differs from b, so an infinite a is the negative infinity. The span
+  // from it is infinite too, and a + step would add the two opposite infinities, a NaN.
+  if (std::isinf(a)) {
+    // No finite neighbour lifts the result: for -infinity, 30, 40 and p = 0.25 it is -infinity.
+    if (!std::isinf(b)) return a;
+    // Nothing can be interpolated between the two infinities, so the nearer rank gives the
+    // result, and the lower one when both are equally near.
+    return t > 0.5 ? b : a;
+  }
   // Kept as separate steps, so that no compiler fuses them: the page's tests recompute the
   // same steps from --json and expect the same bits.
   const double span = b - a;
@@ -75,7 +84,12 @@
 double RoundedFigure(double value, int decimals) {
   if (std::isinf(value)) return value;
   const double scale = std::pow(10.0, decimals);
-  return std::round(value * scale) / scale;
+  const double rounded = std::round(value * scale);
+  // A value just below zero, such as an SSIM of -0.00003 to 4 decimals, rounds to a negative
+  // zero, which may be printed with its minus sign. A figure with nothing left at this
+  // precision is a plain zero.
+  if (rounded == 0) return 0.0;
+  return rounded / scale;
 }
 
 std::vector<GroupVerdict> JudgeCollection(const std::vector<PictureFigures>& pictures, int size) {
